When putting a file in place or moving a name fails and the rename cannot be taken back, the error message does not say so. The user is not told that the old file now has the temporary name, that it has been replaced, or that a moved file has two names. The message should state what was left behind, so that files can be found again. Error numbers stay as they are.

Both `putInPlace()` and `moveName()` have a step that takes back a half-finished rename, and both ignore whether that step works. In `putInPlace()` the result of either `renameat2()` call is dropped and the message is always `swapped(name)`. In `moveName()` the `unlinkat()` on the target is called without a look at its result, and `*why` is just the text of `renameFailure()`. If the undo fails, the folder is in a state that the message does not mention.

Take `name` as "b.tmp" and `target` as "b", with an old file under "b". The two are exchanged, "b" turns out not to be the file on `fd`, and the second exchange fails with EIO. Today the user reads that "b.tmp" was swapped and what stands under it now, which is in fact his old file, but nothing identifies it as such. With the new lines the same sentence is followed by the EIO text, by what stands under "b", and by the statement that the old file is now called "b.tmp". I make that last statement only where `stat()` on `name` gives the device and inode kept in `old`, because somebody may have changed the name again in between.

There is also the case where `exists` is true and `exchanged` is false. The present code has no branch for it, so it attempts no undo and says nothing about it. That is probably the plain rename on a file system without the exchange, where the old file has no name left to come back from. The honest message there is that the old file was replaced, together with what stands under its name now. Where no old file existed, a failed return to `name` gets the same sentence as a failed exchange, without the remark about the old file.

In `moveName()`, suppose "a" is linked as "c", "a" cannot be removed, and removing "c" fails with EACCES. Today `*why` explains only the failed rename. Now it also says that the file stands under "c" as well, with the reason. ENOENT is left out, because then the second name is already gone. I put this remark in brackets so that it reads properly whether or not the text of `renameFailure()` ends in a full stop. The existing restore of `errno` comes after the new text is built, so the returned error is still the one from the first `unlinkat()`.

I considered retrying the undo or returning a different error number, but callers probably act on the number, and a retry can fail in the same way. Extending `*why` needs no new parameter, and callers that show the text pass the information on as it is. `swapped()` itself stays a plain description of one name, since it is also called from outside this class. A test should pin down that a successful undo gives exactly the `swapped()` text, that EPERM is still returned, and, where the system calls can be made to fail, that the additional sentence names the right path.

@@ -387,6 +387,8 @@
 
 int Folder::moveName(const QString& from, const Folder& into, const QString& to, QString* why) const {
     int done = -1;
+    // What a failed undo leaves behind, for the end of the message.
+    QString left;
     if (!isOpen() || !into.isOpen() || !plainName(from) || !plainName(to)) {
         // An unopened folder is reported with its own error before the names are blamed.
         errno = !isOpen() ? systemError_ : !into.isOpen() ? into.systemError_ : EINVAL;
@@ -404,7 +406,10 @@
                 // The second unlink may change errno, but the caller needs the reason why the
                 // first one failed.
                 const int error = errno;
-                ::unlinkat(into.handle(), target.constData(), 0);
+                if (::unlinkat(into.handle(), target.constData(), 0) != 0 && errno != ENOENT)
+                    left = QStringLiteral(" (Die Datei steht jetzt auch unter dem Namen %1, der nicht wieder "
+                                          "entfernt werden kann: %2.)")
+                               .arg(into.filePath(to), errorText(errno));
                 errno = error;
                 done = -1;
             }
@@ -412,7 +417,7 @@
     }
     if (done == 0) return 0;
     const int error = errno;
-    *why = renameFailure(filePath(from), into.filePath(to), error);
+    *why = renameFailure(filePath(from), into.filePath(to), error) + left;
     return error;
 }
 
@@ -455,11 +460,32 @@
         if (exchanged) ::unlinkat(handle(), from.constData(), 0);
         return 0;
     }
+    const auto notUndone = [&](int error) {
+        return QStringLiteral(" Das Umbenennen konnte nicht rückgängig gemacht werden (%1); unter dem Namen %2 "
+                              "steht jetzt %3.")
+            .arg(errorText(error), into.filePath(target), into.describe(target));
+    };
     // Something else than the file on `fd` was moved, so the step is undone: a second exchange
     // gives the old file its name back, and without an old file the moved one returns to `name`.
-    if (exchanged) ::renameat2(handle(), from.constData(), into.handle(), to.constData(), RENAME_EXCHANGE);
-    else if (!exists) ::renameat2(into.handle(), to.constData(), handle(), from.constData(), RENAME_NOREPLACE);
-    return failed(EPERM, swapped(name));
+    // Where that fails, the message says what is left under which name.
+    QString left;
+    if (exchanged) {
+        if (::renameat2(handle(), from.constData(), into.handle(), to.constData(), RENAME_EXCHANGE) != 0) {
+            left = notUndone(errno);
+            struct stat now {};
+            // Said only where it is so: `name` may have been changed again meanwhile.
+            if (stat(name, &now) && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+                left += QStringLiteral(" Die alte Datei heißt jetzt %1.").arg(filePath(name));
+        }
+    } else if (!exists) {
+        if (::renameat2(into.handle(), to.constData(), handle(), from.constData(), RENAME_NOREPLACE) != 0)
+            left = notUndone(errno);
+    } else {
+        // The plain rename took the old file's name away, so nothing can bring it back.
+        left = QStringLiteral(" Die alte Datei %1 wurde dabei ersetzt; unter ihrem Namen steht jetzt %2.")
+                   .arg(into.filePath(target), into.describe(target));
+    }
+    return failed(EPERM, swapped(name) + left);
 }
 
 void Folder::removeIfNames(const QString& name, int fd) const {
